When a test cannot write its EDID scratch file, the run does not say so. The offline upload test can even pass without a file to upload, so it proves nothing. A scratch file that cannot be opened or fully written should fail the running test, naming the file and the system's reason. The offline upload test should stop there instead of going on to click Upload.

`writeFile` turns two different failures, an `open` that fails and a short `write`, into the same empty `QString`. The path and `file.errorString()` are lost at that point. Its comment says that the callers check for the empty string with QVERIFY, but `uploadOfflineSendsNothing` passes the result straight to `setText`. That test expects no notice and no bytes. An empty path probably gives exactly that as well, so a broken scratch folder looks like a correct offline refusal.

Take `off.bin` with its 128 bytes in a folder that refuses new files. Under the present lines `writeFile` returns an empty string, the line edit is set to empty text, and both final checks most likely hold, so the test passes. Under the new lines the test is marked as failed, with a message made of the full path, "cannot be opened:" and the system's reason. The QVERIFY on the path then ends the test before the click.

There is a second gap in the size comparison. `QFile` buffers small writes, so on a full disk `file.write(bytes)` can return 128 for these 128 bytes although nothing has reached the file yet. The present code then returns the path as if all were well, and the error only arises when the `QFile` is destroyed, where nobody looks at it. Calling `flush` before accepting the file brings that error forward, while `errorString` can still be read. An empty `QByteArray` still passes: `write` returns 0, which equals the size, and `flush` has nothing left to do.

I want the failure recorded where the reason is known, because a QVERIFY in the caller can only report that a path is empty. `QFAIL` returns without a value, so it cannot stand in a function that returns `QString`. I therefore put the file work in a void helper that hands the path out through a reference, and `writeFile` keeps its signature and wraps it. A `qWarning` in `writeFile` would keep everything in one function, but a caller that forgets the check could then still pass. With `QFAIL` the running test fails whether or not its caller looks at the result. I use `QFAIL` behind an `if` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its message before the statement, and `errorString` would then be read too early.

`QFAIL` leaves only the helper, so a caller that needs the file still has to check the path if it wants to stop. That is why the offline test gets its own QVERIFY, and the comment on `writeFile` has to describe this division. The path is assigned last, so a file that failed halfway is never handed out. When the file is written properly, the offline test clicks Upload with the same path and makes the same two checks as before. I see no need for a separate test of the helper, since provoking a full disk or a refused folder depends on the machine and the user running it.

@@ -66,15 +66,28 @@
     // the test object.
     QTemporaryDir files;
 
-    // Writes the bytes to a file in the scratch folder and returns its path. It returns an empty
-    // string when the file cannot be opened or is written short, and the callers check for that
-    // with QVERIFY.
+    // Writes the bytes to a file in the scratch folder and sets path to it. A file that cannot be
+    // opened or written whole fails the running test, with its path and the system's reason as the
+    // message, and path stays as it was. QFAIL returns without a value, hence the void function.
+    void storeFile(const QString &name, const QByteArray &bytes, QString &path)
+    {
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())));
+        // QFile buffers small writes, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString())));
+        path = file.fileName();
+    }
+
+    // Stores the bytes as above and returns the path. It returns an empty string when that failed:
+    // the test is then marked as failed already, and a caller that wants to stop there checks the
+    // path with QVERIFY.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(files.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return file.fileName();
+        QString path;
+        storeFile(name, bytes, path);
+        return path;
     }
 
 private slots:
@@ -302,7 +315,10 @@
         fixture.host->connected = false;
         CDlgEDIDWindws_In dialog;
         dialog.m_strPort = QStringLiteral("3");
-        dialog.findChild<QLineEdit *>("lineEdit_UpdataUrl")->setText(writeFile("off.bin", QByteArray(128, 'a')));
+        // Without a real file there is nothing to upload, and the checks below would prove nothing.
+        const QString path = writeFile("off.bin", QByteArray(128, 'a'));
+        QVERIFY(!path.isEmpty());
+        dialog.findChild<QLineEdit *>("lineEdit_UpdataUrl")->setText(path);
         clickButton(dialog, "pushButton_Upload");
         QVERIFY(fixture.noticeTexts.isEmpty());
         QVERIFY(fixture.nothingSentBefore());
